The model reader tests leave several edges of valid input unchecked. Cover names at and just past the length limit, expressions whose rewritten text passes its limit, functions that refer to themselves directly or through another, a negative steps-per-sample value, and the sample counts that valid values give. Also cover spans that the step does not divide or that have no length. The check that a refused file leaves the loaded model alone mostly compares table sizes, so changed values could slip through. It should notice those too, for files that go wrong in different places. Reader behaviour stays as it is.

The tests around the model reader are strong on whole, sound models and thinner at the borders. `kNameMax`, the `limit` argument of `rewriteExpression` and the optional steps-per-sample value are all places where one character or one step separates a good file from a refused one. I want those borders held by checks, because an off-by-one there either rejects a file that used to load or cuts a name short without saying so.

The clearest weakness is the `kept` lambda in the refusal test. It compares seven table sizes and `anime_num` with fixed numbers, then compares `p_YYY`. Suppose a refused file has the same number of bodies, joints and outputs but sets `width` to 0.7 instead of 0.5. If the reader let that value through, the sizes would still read 2, 3, 2, 1, 2, 2, 2 and `kept` would still return true.

So `kept` also looks at content: the parameter count, the value of the first parameter, the sample count, the path stored in the model, the `analysis_finished` flag and the recorded result shape. With the 0.7 example, `r.m.parameters[0].value == 0.5` becomes false and the check fails, as it should. I test `parameter_num() == 7` before indexing, so an emptied table gives a failed check and not an out-of-range read.

The path needs a little care. `Reader::read` writes each text to a fresh directory, so the helper's own `path` moves on with every read. I therefore take a copy of `r.m.path` right after the good read and compare against that copy. This says nothing about how the reader spells the path, only that a refused file does not replace it.

A sharper `kept` is worth more when more than one failure runs through it. Just before the nonexistent-path case, the only refusal that precedes it is a single missing section. I add a loop over five texts: an empty file, functions that refer to each other, an output name one character too long, a time span cut off before its end, and a steps-per-sample value of 0. All but the empty one also carry the width of 0.7, so their early sections are sound and different from what is loaded.

One point needs attention here. The comment on `readModelFile` says that a failure after the first three sections leaves the model read so far with later sections emptied, while this test already requires the loaded tables to survive a missing time span. I follow the test, because it is an executable check and it already covers a late failure. The header comment is probably stale, but correcting it belongs in a separate piece of work.

For names, the header promises that longer ones are refused with the section's miss-input error. I pick six names that the base model does not refer to elsewhere: `fix_base`, `drive`, `pull`, `box`, `sh1` and `twice`. Replacing a referenced name such as `hinge` would need a matching change in another section, and a failure could then come from an unresolved reference and not from the length.

Each of the six is replaced by its first letter repeated. At 63 characters the six sections go together into one model that must load, and I compare the stored names in full, so silent truncation would show. At 64 characters each section is read by itself and must give `InputError` with a message containing `Miss input at `. I leave the rest of the message alone, since its exact wording per section is better tested where such messages are the subject. Because the first letters are all different, no two records share a name and no duplicate check can interfere.

The replacements need a small helper, `sectionWith`, which copies a section from `kBase` and swaps the first occurrence of one text. I prefer it to writing out changed sections by hand: a second copy of the output or shape section would drift from the base model over time. If the text to replace is missing, `find` gives `npos` and `replace` throws, so a renamed record in `kBase` fails loudly.

For `rewriteExpression` the useful question is which length counts. A text `L` is one character long, but with `L` as the first parameter it becomes `P(0)`, which has four. A limit of 4 must accept it and a limit of 3 must refuse it, although the input would fit easily in both. I add a function that expands to `1+2+3`, and the mixed text `f1*L`, whose result `1+2+3*P(0)` has ten characters.

The cyclic cases use a function that names itself and a pair that name each other. Both cycles make the text grow at every expansion. For each I require a false return and a non-empty `why`, without fixing the wording. I also leave open what `text` holds after a refusal, since the declaration does not promise anything about it.

In the time-span test, the list of bad steps-per-sample values has zero, a fraction and a word, but no negative number. `-1` belongs there because it is a whole number and fails only the lower bound. The other half is absent as well: those lines read no valid value. With a span from 0 to 1 and a step of 0.01, a value of 3 puts samples 0.03 apart, so 34 of them fit and the last lies at 0.99. A value of 100 leaves two samples, and 1 gives 101. I also check that `d_time` stays 0.01, because the header says that the steps taken do not depend on this value.

For `sampleCount` itself I add three plain rows to the table. A span of 0.25 with a step of 0.1 gives 2.5 steps and so 3 samples. A step of 2 over a span of 1 gives one sample, and so does a span that starts and ends at 2. All three follow directly from the documented truncation and stay far from any rounding tolerance. I leave out a negative step and a zero step over a positive span, because the documented formula does not settle what those should return.

All of this stays within the tests. The new checks rest on declarations in `model_reader.h`, `model.h` and `histories.h` and on `kBase`, and the existing cases keep their expectations. The main thing to confirm on a first run is the exact boundary at 63 characters and at `limit`, since both rest on the words "longer" and "exceeds" in those declarations.

@@ -45,6 +45,13 @@
     text += c == changes.end() ? section : c->second;
   }
   return text;
+}
+
+// A section of the base model with the first `from` in it replaced by `to`.
+std::string sectionWith(const std::string& key, const std::string& from, const std::string& to) {
+  std::string section = kBase.at(key);
+  section.replace(section.find(from), from.size(), to);
+  return section;
 }
 
 // A model and its histories, read (and read again) from text; colours red and blue.
@@ -110,16 +117,29 @@
                              {-1, 0.01, 1, 201},
                              {1e5, 1e-3, 1e5 + 0.35, 351},
                              {0, 0.1, -0.05, 0},
+                             {0, 0.1, 0.25, 3},  // the last sample falls short of the end
+                             {0, 2, 1, 1},       // a step longer than the span
+                             {2, 0.5, 2, 1},     // a span of no length
                              {0, 0, 0, 0},
                              {0, 1e-300, 1e300, 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(sampleCount(c[0], c[1], c[2]), c[3]) << c[1] << " " << c[2];
   // Steps per sample: a whole number from 1 up.
-  for (const char* bad : {"0", "2.5", "x"})
+  for (const char* bad : {"0", "-1", "2.5", "x"})
     EXPECT_NE(
         Reader(modelText({{"f_time", std::string("simulation_time T 0 0.01 1 ") + bad + " %\n"}}))
             .message.find("not a whole number of at least 1; expected steps_per_sample"),
         npos)
         << bad;
+  // A sample is stored at every n-th step from the start (the last of every
+  // third step is at 0.99); the step itself stays as given.
+  const std::pair<const char*, int> counts[] = {{"1", 101}, {"3", 34}, {"100", 2}};
+  for (const auto& [steps, samples] : counts) {
+    Reader r(modelText({{"f_time", std::string("simulation_time T 0 0.01 1 ") + steps + " %\n"}}));
+    ASSERT_EQ(r.status, ReadStatus::Ok) << steps << ": " << r.message;
+    EXPECT_EQ(r.m.steps_per_sample, std::stoi(steps));
+    EXPECT_EQ(r.m.sample_num, samples) << steps;
+    EXPECT_EQ(r.m.d_time, 0.01) << steps;
+  }
 }
 
 // The sections after the local coordinates may all be left out.
@@ -147,6 +167,34 @@
   EXPECT_EQ(Reader(modelText({{"1param", ""}})).m.body_num(), 0);
 }
 
+// A name of kNameMax characters is read and kept whole; one character more is
+// refused, whichever of these sections it stands in.
+TEST(ModelReader, NamesAreKeptWholeUpToTheirLimitAndRefusedPastIt) {
+  // Names that nothing else in the base model refers to, with different first letters.
+  const std::pair<const char*, const char*> names[] = {
+      {"4joint", "fix_base"}, {"5motion", "drive"}, {"7force", "pull"},
+      {"8shape", "box"},      {"a_shadow", "sh1"},  {"d_output", "twice"}};
+  std::map<std::string, std::string> fits;
+  std::vector<std::string> expected;
+  for (const auto& [key, name] : names) {
+    const std::string longest(kNameMax, name[0]);
+    fits[key] = sectionWith(key, name, longest);
+    expected.push_back(longest);
+    const Reader past(modelText({{key, sectionWith(key, name, longest + name[0])}}));
+    EXPECT_EQ(past.status, ReadStatus::InputError) << name;
+    EXPECT_NE(past.message.find("Miss input at "), npos) << name << ": " << past.message;
+    EXPECT_EQ(past.m.body_num(), 0) << name;
+  }
+  const Reader r(modelText(fits));
+  ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
+  const Model& m = r.m;
+  ASSERT_TRUE(m.joint_num() == 2 && m.motion_num() == 1 && m.force_num() == 2 &&
+              m.shape_num() == 2 && m.shadow_num() == 1 && m.output_num() == 2);
+  EXPECT_EQ((std::vector<std::string>{m.joints[0].name, m.motions[0].name, m.forces[0].name,
+                                      m.shapes[1].name, m.shadows[0].name, m.outputs[1].name}),
+            expected);
+}
+
 // Only a name's first occurrence is examined; names that read like an index or
 // a P(i) used to be replaced again and again.
 TEST(ModelReader, RewritingExaminesTheFirstOccurrenceAndNeverWhatItPutIn) {
@@ -170,6 +218,40 @@
   }
 }
 
+// A text that cannot be rewritten is refused with a reason: one whose result is
+// longer than the limit, however short it was written, and one that reaches a
+// function again from inside that function.
+TEST(ModelReader, RewritingRefusesALongResultAndAFunctionInsideItself) {
+  const auto withFunctions = [](const std::vector<std::pair<std::string, std::string>>& functions) {
+    Model m;
+    m.parameters.emplace_back().name = "L";
+    for (const auto& [name, expr] : functions) {
+      ModelFunction& f = m.functions.emplace_back();
+      f.name = name, f.expr = expr;
+    }
+    return m;
+  };
+  const Model sound = withFunctions({{"f1", "1+2+3"}});
+  const std::pair<std::string, std::string> cases[] = {
+      {"L", "P(0)"}, {"f1", "1+2+3"}, {"f1*L", "1+2+3*P(0)"}};
+  for (const auto& [in, out] : cases) {
+    std::string text = in, why;
+    ASSERT_TRUE(rewriteExpression(sound, text, out.size(), why)) << in << ": " << why;
+    EXPECT_EQ(text, out) << in;
+    text = in, why.clear();
+    EXPECT_FALSE(rewriteExpression(sound, text, out.size() - 1, why)) << in;
+    EXPECT_FALSE(why.empty()) << in;
+  }
+  const std::pair<Model, std::string> cycles[] = {
+      {withFunctions({{"f1", "f1+1"}}), "f1*2"},
+      {withFunctions({{"f1", "f2+1"}, {"f2", "f1*2"}}), "L+f2"}};
+  for (const auto& [m, in] : cycles) {
+    std::string text = in, why;
+    EXPECT_FALSE(rewriteExpression(m, text, kExprMax, why)) << in;
+    EXPECT_FALSE(why.empty()) << in;
+  }
+}
+
 // A refused read keeps the section's message, adds one line naming the place and what
 // was expected, and leaves the model and the histories loaded before exactly as they were
 // (the messages and places of other refusals are in the broken-input and wrong-success
@@ -181,10 +263,14 @@
   // A finished result of this model is held: it must survive a refused read.
   r.h.analysis_finished = 1, r.h.result_shape = resultShapeOf(r.m), r.h.anime_num = 7;
   r.h.p_YYY.assign(50, 0.25);
-  auto kept = [&r] {  // nothing of the refused file is taken
+  const std::string loaded = r.m.path;  // r.path moves on with every read
+  auto kept = [&r, &loaded] {  // nothing of the refused file is taken
     return std::vector<int>{r.m.body_num(),  r.m.frame_num(), r.m.joint_num(),  r.m.motion_num(),
                             r.m.force_num(), r.m.shape_num(), r.m.output_num(), r.h.anime_num} ==
                std::vector<int>{2, 3, 2, 1, 2, 2, 2, 7} &&
+           r.m.parameter_num() == 7 && r.m.parameters[0].value == 0.5 &&
+           r.m.sample_num == 101 && r.m.path == loaded && r.h.analysis_finished == 1 &&
+           r.h.result_shape == resultShapeOf(r.m) &&
            r.h.p_YYY == std::vector<double>(50, 0.25);
   };
   ASSERT_EQ(r.read(modelText({{"f_time", ""}})), ReadStatus::InputError);
@@ -195,6 +281,22 @@
   EXPECT_NE(r.console.find("  " + r.message + "\n"), npos) << r.console;
   EXPECT_EQ(r.console.find("Model Complete"), npos);
   EXPECT_TRUE(kept());
+  // Wherever the file goes wrong: all but the empty one start with sound
+  // sections whose width differs from the loaded one.
+  const std::string wide = sectionWith("1param", "0.5", "0.7");
+  const std::string longName(kNameMax + 1, 'n');
+  const std::string refused[] = {
+      "",
+      modelText({{"1param", wide}, {"6function", "function_info F f1 f2*2 f2 f1+1 %\n"}}),
+      modelText({{"1param", wide}, {"d_output", sectionWith("d_output", "twice", longName)}}),
+      modelText({{"1param", wide}, {"f_time", "simulation_time T 0 0.01"}, {"g_graphic", ""}}),
+      modelText({{"1param", wide}, {"f_time", "simulation_time T 0 0.01 1 0 %\n"}})};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(r.read(text), ReadStatus::InputError) << text;
+    EXPECT_NE(r.message.find("Miss input at "), npos) << r.message;
+    EXPECT_EQ(r.console.find("Model Complete"), npos) << text;
+    ASSERT_TRUE(kept()) << text;
+  }
   std::string message;
   orvtest::ConsoleCapture con;
   EXPECT_EQ(readModelFile("/nonexistent/model.txt", Settings{}, r.m, r.h, message),
